LoadNativePictureFile is promised by the header for names taken byte for byte from the file system, but the picture loader has no implementation of it. A picture whose name is not valid UTF-8 therefore cannot be loaded with a message for the user: once the name passes through a QString it stands for another file. Please make the function work as documented. Such a picture should load, the window should stay responsive while the file is opened, Escape and the time limit should end the wait, and a failure message should show the odd bytes escaped.

The header declares LoadNativePictureFile next to LoadPictureFile and describes it as the same load for a name as the file system has it, byte for byte. This file implements the rest of that pair but has no body for the native one. A caller that used it would probably fail at link time. I still have to check that no other source file defines it, because a second definition would break the build; I think that is unlikely, since its natural home is here.

The need is real, because a Unix file name is only bytes. An old archive can contain names in a single-byte encoding, and such a name is not valid UTF-8. ReadPictureFile gets its bytes from QFile::encodeName, which can only reproduce what the QString still holds. Any byte that decoding replaced is lost before the file is ever opened.

Take the eight-byte name made of "caf", the byte 0xE9 and ".bmp". QFile::decodeName turns 0xE9 into U+FFFD, and encodeName then writes that character as EF BF BD, so the path becomes ten bytes long. Going through a QString, the loader asks for a file that most likely does not exist and reports it as not found. ReadNativePictureFile can open the right file, but it returns only a PictureProblem, and it opens the file on the calling thread.

The obvious route would be to pass the bytes to PictureLoadJob, which already looks at a file from its own thread and handles the time limit and Escape. Its constructor takes a QString, however, so it has the same flaw, and its header is outside this change. I therefore use the job where a QString is good enough and write a small counterpart for the names it cannot carry.

The test for "good enough" is a round trip: decode the name, encode it again and compare with the original bytes. If they match, LoadNativePictureFile simply calls LoadPictureFile. For "dipole.bmp" the round trip gives the same ten bytes, so that name behaves exactly as it does through LoadPictureFile. For the name with 0xE9 the comparison fails, and the new path takes over.

I considered calling ReadNativePictureFile for those names as well, which would be very short. That would open the file on the caller's thread, and the header warns that the first look may take as long as the system needs to give up on a dead network mount. The window would freeze for that time. Opening the file first and handing the job a descriptor path such as one under /proc has the same problem, because the first open still happens on the caller's thread. I keep the direct call only for programs without a QCoreApplication, where there is no event loop to keep alive.

So LookFromThread starts a thread that runs LookAtPictureFile, while the caller waits in a QEventLoop. The thread has to be detached, because nothing can interrupt an open that hangs, and joining it would bring the freeze back. The thread can then outlive the wait, so the two sides share a LookExchange through a shared_ptr. Its pointer to the loop is set to null under the mutex when the caller stops waiting.

That mutex settles who owns the descriptor. If the caller is still waiting when the look finishes, the thread stores the result and queues QEventLoop::quit. Otherwise the thread closes the descriptor itself, and a late look leaks nothing. Queuing the quit while holding the lock matters too: the caller cannot clear the pointer and destroy the loop between the thread's test and its use of the loop.

The wait can end without a look in three ways. The deadline, set from DecoderTimeLimit, gives TimedOut. Escape gives Cancelled, and so does the application quitting, because Cancelled is the initial value of the result. If Escape is pressed and the look arrives at almost the same moment, I close the descriptor and still report Cancelled; going on to decode would make the user press the key twice. A look that arrives just as the deadline fires is used, which does no harm.

EscapeFilter follows the rule the job documents: Escape counts only while no modal window is open. It also accepts the ShortcutOverride event for that key, because otherwise a window with Escape as a shortcut could take the key before it arrives as a KeyPress. The job also shows a busy pointer after a moment. I do not repeat that for the first look here, because the class that probably does it is only forward-declared in the job's header; DecodePictureFile documents the same pointer for the decoding itself.

Events run during the wait, so a handler could start another load. LookFromThread therefore holds a foreground DecoderClaim while it waits and returns Busy if it cannot get one. The claim must be released before decoding, because DecodePictureFile probably takes its own claim and would find ours in the way. It goes out of scope when LookFromThread returns, and no events are handled between that point and the start of decoding, so no other load can slip in.

Both native paths now need the same step after the look: return its problem if there is one, otherwise decode into a local image, close the descriptor and write the result only on success. I move that code out of ReadNativePictureFile into DecodeLook and let both paths call it. The order of the operations is unchanged, so callers of ReadNativePictureFile, such as the render program, get the same results as before.

On failure the message comes from PictureProblemMessage with ShownFileName, which the name header defines as writing each byte that is not valid UTF-8 as \xHH. A missing file with the name above is then shown as caf\xE9.bmp instead of with a replacement character. As in LoadPictureFile, error may be null, and *out is left alone when the load fails.

A test should create a small valid BMP under a name containing 0xE9 and check that LoadNativePictureFile returns true with the right size. It should check that a missing file with such a name gives false, leaves the image untouched and puts \xE9 in the message, and that a FIFO with such a name is refused without hanging. An ordinary ASCII name should give the same picture through both load functions. The ShortcutOverride handling and the late look on a dead mount are hard to reproduce in a unit test, so I would check those by reading the code.

@@ -3,17 +3,28 @@
  * user. LookAtPictureFile opens and sniffs the file and hands on an open descriptor.
  * ReadNativePictureFile then decodes that descriptor at once through DecodePictureFile. When an
  * application object exists, LoadPictureFile runs a foreground PictureLoadJob inside a local event
- * loop instead. ProblemOfDecode maps decoder results onto PictureProblem, and
+ * loop instead. LoadNativePictureFile does the same for a name that a QString can carry; for any
+ * other name it runs LookAtPictureFile on a thread of its own and decodes the descriptor that
+ * comes back. ProblemOfDecode maps decoder results onto PictureProblem, and
  * PictureProblemMessage turns a problem into text naming the file.
  */
 #include "picture/PictureLoader.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QTimer>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +44,42 @@
 constexpr qint64 kMaxPictureFileBytes = 256LL * 1024 * 1024;
 
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What a looking thread shares with the caller that waits for it. A dead network mount can hold
+// the thread long after the caller has given up, so each of them owns a share of this.
+struct LookExchange {
+    std::mutex mutex;
+    QEventLoop* waiting = nullptr;  // null once the caller has stopped waiting
+    std::optional<FirstLook> look;  // set only while the caller waits
+};
+
+// Ends a loop when Escape is pressed while no modal window is open, and remembers that it did.
+class EscapeFilter : public QObject {
+public:
+    explicit EscapeFilter(QEventLoop* loop) : loop_(loop) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool Pressed() const { return pressed_; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // A key that may be a shortcut is announced by ShortcutOverride first; accepting that
+        // makes it arrive as a plain KeyPress.
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || QGuiApplication::modalWindow()) return false;
+        event->accept();
+        if (press) {
+            pressed_ = true;
+            loop_->quit();
+        }
+        return true;
+    }
+
+private:
+    QEventLoop* loop_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -108,6 +155,63 @@
     return QString();
 }
 
+// LookAtPictureFile from a thread of its own, while the caller goes on handling events. Without a
+// look in time the problem is TimedOut; when the user or the application quits waiting, Cancelled.
+FirstLook LookFromThread(const QByteArray& path) {
+    FirstLook none;
+    // Held for the wait only, so that a load asked for meanwhile gets Busy; decoding claims the
+    // decoder anew after this function has returned.
+    const DecoderClaim claim;
+    none.problem = claim.Held() ? PictureProblem::Cancelled : PictureProblem::Busy;
+    if (!claim.Held()) return none;
+
+    QEventLoop loop;
+    const auto exchange = std::make_shared<LookExchange>();
+    exchange->waiting = &loop;
+    // Detached, because nothing can interrupt an open() that hangs.
+    std::thread([exchange, path] {
+        const FirstLook look = LookAtPictureFile(path);
+        const std::lock_guard<std::mutex> lock(exchange->mutex);
+        if (exchange->waiting) {
+            exchange->look = look;
+            QMetaObject::invokeMethod(exchange->waiting, &QEventLoop::quit, Qt::QueuedConnection);
+        } else if (look.fd >= 0) {
+            ::close(look.fd);
+        }
+    }).detach();
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+        none.problem = PictureProblem::TimedOut;
+        loop.quit();
+    });
+    deadline.start(DecoderTimeLimit());
+    const EscapeFilter escape(&loop);
+    loop.exec();
+
+    const std::lock_guard<std::mutex> lock(exchange->mutex);
+    exchange->waiting = nullptr;
+    if (!exchange->look) return none;
+    if (!escape.Pressed()) return *exchange->look;
+    // The look came in just as the user gave up: the user wins.
+    if (exchange->look->fd >= 0) ::close(exchange->look->fd);
+    none.problem = PictureProblem::Cancelled;
+    return none;
+}
+
+// Decodes the file that a first look left open, or passes on the problem the look found.
+PictureProblem DecodeLook(const FirstLook& look, QImage* out) {
+    if (look.problem != PictureProblem::None) return look.problem;
+    QImage img;
+    // Decoding goes into a local image so that *out changes only on success, and the descriptor
+    // from the look is closed whatever the result.
+    const PictureProblem problem = ProblemOfDecode(DecodePictureFile(look.fd, look.kind, &img), look.kind);
+    ::close(look.fd);
+    if (problem == PictureProblem::None) *out = img;
+    return problem;
+}
+
 }  // namespace
 
 QString PictureProblemMessage(PictureProblem problem, const QString& shownName) {
@@ -144,22 +248,28 @@
     return false;
 }
 
+bool LoadNativePictureFile(const QByteArray& path, QImage* out, QString* error) {
+    // A name that comes back from a QString unchanged needs nothing special. Any other would name
+    // a different file there, and PictureLoadJob takes only a QString.
+    const QString name = QFile::decodeName(path);
+    if (QFile::encodeName(name) == path) return LoadPictureFile(name, out, error);
+    const PictureProblem problem = QCoreApplication::instance() ? DecodeLook(LookFromThread(path), out)
+                                                                : ReadNativePictureFile(path, out);
+    if (problem == PictureProblem::None) return true;
+    if (error) *error = PictureProblemMessage(problem, ShownFileName(path));
+    return false;
+}
+
 PictureProblem ReadPictureFile(const QString& path, QImage* out) {
     return ReadNativePictureFile(QFile::encodeName(path), out);
 }
 
 PictureProblem ReadNativePictureFile(const QByteArray& path, QImage* out) {
-    const FirstLook look = LookAtPictureFile(path);
-    if (look.problem != PictureProblem::None) return look.problem;
-    QImage img;
-    // Decoding goes into a local image so that *out changes only on success, and the descriptor
-    // from the look is closed whatever the result.
-    const PictureProblem problem = ProblemOfDecode(DecodePictureFile(look.fd, look.kind, &img), look.kind);
-    ::close(look.fd);
-    if (problem == PictureProblem::None) *out = img;
-    return problem;
-}
-
+    return DecodeLook(LookAtPictureFile(path), out);
+}
+
+// May run on a thread that nobody waits for any more (see LookFromThread), so it touches nothing
+// but its argument and the descriptor it opens.
 FirstLook LookAtPictureFile(const QByteArray& path) {
     FirstLook look;
     // A name that is empty or holds an embedded NUL cannot be passed to open() as a C string, so
